The tests for stored covers and profile pictures mostly check sizes. Colour is checked once, as a single green value in a plain one-coloured picture, so a command that cuts out the wrong part of a photo still passes. The tests should notice when a saved cover or profile picture shows a different part than the area the reader chose. They should also check the colour of the cover that is stored after restoring a book's own one, including a fully transparent cover, which belongs on white. The existing size checks stay.

The cover test saves an area that starts at left 0 and top 0 and is 1200 by 1800, which is the size of the picture it draws. It then expects a width of 360, a height of 540 and a green value near 200 in the first pixel. That picture has one colour throughout, so every part of it looks the same. The test therefore pins down the shape of the result and says almost nothing about its content.

The profile test has the same weakness, although its area does not start at the left edge. It asks for left 100, top 0 and 600 by 600 from a picture of 800 by 600 that is entirely 250, 250, 0. Of the stored picture it then checks only that it is 256 by 256. If `profile.savePicture` ignored `left`, it would still store a 256 by 256 picture in the same colour, and the test would pass.

The cause is the input rather than the number of checks. More colour checks on a solid picture would not reveal where it was cut. I need a source picture in which position can be read from colour, so I draw one with four quarters: 200, 40, 40 at the top left, 40, 160, 40 at the top right, 40, 40, 200 at the bottom left and 220, 220, 40 at the bottom right. Any two of these differ by far more than JPEG loss in at least one channel.

For covers I save four areas in turn to the same book, one inside each quarter of a 1200 by 1800 picture. Each area is 500 by 750, while a quarter is 600 by 900, which leaves 50 pixels at the sides and 75 above and below. That margin keeps rounding, and the blending that comes with scaling, away from the border between two colours. Because consecutive cases expect different colours, a save that left the previous cover in place would fail as well.

Take the bottom right case, with left 650 and top 975. The expected height is 360 * 750 / 500 = 540, the same as for the full picture, so size alone would not separate a right cut from a wrong one. The stored cover should be 220, 220, 40. A command that kept the width and height but cut at 0, 0 would give 200, 40, 40, and the green check would fail with 40 against 220. Under the present checks there is no such case, and an offset that is dropped goes unnoticed.

I look at three pixels of each of these covers: the first, the one at 180, 270 and the last at 359, 539. The two corners matter because a cut that is too large could still have the right colour in the middle. With the chosen area lying wholly in one quarter, both corners must have that quarter's colour too.

For the profile picture I keep the 800 by 600 size and the 600 by 600 area, but move `left` from 100 to 200. With left 100 the colours would meet exactly in the middle of the result, at column 128, and they would also meet there if the whole picture were squeezed into the square. With left 200 the border falls at (400 - 200) * 256 / 600, which is about column 85. The area ends at 800, so it still lies within the picture.

The profile pixels I read are at columns 60 and 110 and rows 100 and 156. If `left` were ignored, the border would move to about column 171, and column 110 would show 200, 40, 40 at the top where 40, 160, 40 is expected. If the full width were squeezed in, the border would be at column 128 and the same pixel would fail. The rows lie on either side of 128, where the upper and lower halves meet, so the vertical position is covered too.

The restore cases already tell the book's own cover from the reader's picture by size. Size cannot show that the stored picture has the right content, though: a black cover of 300 by 450 satisfies the small case today. I give every case an expected colour: 200, 40, 40 for the two opaque covers of the book and 0, 0, 255 for the reader's picture that is kept.

I also add a restored cover with alpha 0 throughout. JPEG has no transparency, and the cover header describes the stored cover as lying on a white background, so 255, 255, 255 is what should come back. The hidden colour of that picture is 200, 40, 40, which means that a conversion that merely drops alpha gives green 40 and fails. I use full transparency and not a partial value because the result then does not depend on how the blend is rounded.

All colour checks go through one helper that keeps the tolerance of 8 from the existing green check and applies it to red, green and blue. It first makes sure that the pixel exists. The present code reads `cover.rgba[1]` even after a failed size check, and a picture that did not decode probably has no pixels at all. With the helper this becomes an ordinary test failure carrying the case's name. The old green check remains as part of the check on 10, 200, 10.

I considered comparing the stored data URL with one built in the test, but that would tie these cases to the encoder quality and the scaling method, which they have no reason to fix. Reading a few pixels well away from the colour borders says what the reader would see and leaves those choices open. The opening comment, which says that colour is checked in one case, stops being true, so I correct it as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the cover and profile picture commands on generated pictures in the test folder, then
- * decodes what was stored and checks its size and, in one case, its colour. Each book gets a real
+ * decodes what was stored and checks its size and the colours it shows. Each book gets a real
  * EPUB file, which covers.restoreOwn reads, while the cover in its row is set separately. Keeping
  * the two different lets a case tell the book's own cover from the reader's picture.
  */
@@ -17,6 +17,37 @@
 namespace {
 
 using service::Json;
+
+struct Colour {
+  int red, green, blue;
+};
+constexpr Colour kTopLeft{200, 40, 40}, kTopRight{40, 160, 40}, kBottomLeft{40, 40, 200}, kBottomRight{220, 220, 40};
+
+// Each quarter has a colour of its own, so a part cut out of this picture shows where it was cut.
+Picture quarteredPicture(int width, int height) {
+  Picture p = fixtures::solidPicture(width, height, 0, 0, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bool left = x < width / 2;
+      const Colour& c = y < height / 2 ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+      std::uint8_t* px = p.rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+      px[0] = static_cast<std::uint8_t>(c.red);
+      px[1] = static_cast<std::uint8_t>(c.green);
+      px[2] = static_cast<std::uint8_t>(c.blue);
+    }
+  }
+  return p;
+}
+
+// Checks one pixel. JPEG is lossy, so each value may differ a little from the one that was drawn.
+void expectColour(const Picture& p, int x, int y, const Colour& expected, const std::string& name) {
+  std::size_t at = (static_cast<std::size_t>(y) * p.width + x) * 4;
+  // A picture that couldn't be decoded has no pixels to read.
+  ASSERT_LT(at + 2, p.rgba.size()) << name;
+  EXPECT_NEAR(p.rgba[at], expected.red, 8) << name;
+  EXPECT_NEAR(p.rgba[at + 1], expected.green, 8) << name;
+  EXPECT_NEAR(p.rgba[at + 2], expected.blue, 8) << name;
+}
 
 class CoverCommands : public testing::CoreTest {
  protected:
@@ -67,8 +98,34 @@
   EXPECT_EQ(cover.width, 360);
   // The width is fixed at 360 and the height follows the area: 360 * 1800 / 1200 = 540.
   EXPECT_EQ(cover.height, 540);
-  // JPEG is lossy, so the green value may differ a little from the 200 that was drawn.
-  EXPECT_NEAR(cover.rgba[1], 200, 8);
+  expectColour(cover, 0, 0, {10, 200, 10}, "whole picture");
+}
+
+TEST_F(CoverCommands, SavedCoverShowsTheChosenArea) {
+  addBook("b1", std::nullopt);
+  std::string path = writeFile("pick/quarters.png", fixtures::pngBytes(quarteredPicture(1200, 1800)));
+  struct Case {
+    const char* name;
+    int left, top;
+    Colour colour;
+  };
+  // Every area is 500 by 750 and lies well inside one quarter of 600 by 900, so no other colour may
+  // show, not even in the corners.
+  const Case cases[] = {
+      {"top left", 50, 75, kTopLeft},
+      {"top right", 650, 75, kTopRight},
+      {"bottom left", 50, 975, kBottomLeft},
+      {"bottom right", 650, 975, kBottomRight},
+  };
+  for (const auto& c : cases) {
+    ok("covers.save", {{"bookId", "b1"}, {"path", path}, {"area", {{"left", c.left}, {"top", c.top}, {"width", 500}, {"height", 750}}}});
+    Picture cover = picture(row("b1")["cover_data"]);
+    EXPECT_EQ(cover.width, 360) << c.name;
+    EXPECT_EQ(cover.height, 540) << c.name;
+    expectColour(cover, 0, 0, c.colour, c.name);
+    expectColour(cover, 180, 270, c.colour, c.name);
+    expectColour(cover, 359, 539, c.colour, c.name);
+  }
 }
 
 TEST_F(CoverCommands, FailuresLeaveThePreviousCover) {
@@ -101,11 +158,13 @@
     std::optional<std::string> ownPicture;
     bool restored;
     int width, height;  // of the stored cover afterwards
+    Colour colour;      // in the middle of that cover
   };
   const Case cases[] = {
-      {"large cover is scaled down", fixtures::pngBytes(fixtures::solidPicture(1200, 1800, 200, 40, 40)), true, 360, 540},
-      {"small cover keeps its size", fixtures::pngBytes(fixtures::solidPicture(300, 450, 200, 40, 40)), true, 300, 450},
-      {"no cover of its own keeps the reader's picture", std::nullopt, false, 2, 3},
+      {"large cover is scaled down", fixtures::pngBytes(fixtures::solidPicture(1200, 1800, 200, 40, 40)), true, 360, 540, {200, 40, 40}},
+      {"small cover keeps its size", fixtures::pngBytes(fixtures::solidPicture(300, 450, 200, 40, 40)), true, 300, 450, {200, 40, 40}},
+      {"transparent cover turns white", fixtures::pngBytes(fixtures::solidPicture(300, 450, 200, 40, 40, 0)), true, 300, 450, {255, 255, 255}},
+      {"no cover of its own keeps the reader's picture", std::nullopt, false, 2, 3, {0, 0, 255}},
   };
   // Only 2 by 3 pixels, a size that none of the books' own covers has, so the size alone shows
   // which picture is stored.
@@ -119,6 +178,7 @@
     Picture cover = picture(row(id)["cover_data"]);
     EXPECT_EQ(cover.width, c.width) << c.name;
     EXPECT_EQ(cover.height, c.height) << c.name;
+    expectColour(cover, cover.width / 2, cover.height / 2, c.colour, c.name);
   }
 }
 
@@ -142,11 +202,17 @@
   // Adds 1 for the awaited event and 0 for others. The two expected at the end are one for saving
   // and one for removing.
   auto off = core.events().subscribe([&](const std::string& name, const Json&) { notices += name == "profile-picture"; });
-  std::string path = writeFile("pick/me.jpg", fixtures::jpegBytes(fixtures::solidPicture(800, 600, 250, 250, 0)));
-  ok("profile.savePicture", {{"path", path}, {"area", {{"left", 100}, {"top", 0}, {"width", 600}, {"height", 600}}}});
+  std::string path = writeFile("pick/me.jpg", fixtures::jpegBytes(quarteredPicture(800, 600)));
+  ok("profile.savePicture", {{"path", path}, {"area", {{"left", 200}, {"top", 0}, {"width", 600}, {"height", 600}}}});
   Picture stored = picture(Json(store::getSetting(core.db(), "profile_picture").value_or("")));
   EXPECT_EQ(stored.width, 256);
   EXPECT_EQ(stored.height, 256);
+  // The colours meet at column (400 - 200) * 256 / 600, about 85, and at row 128. If left were
+  // ignored, they would meet near column 171, and column 110 would show the wrong colour.
+  expectColour(stored, 60, 100, kTopLeft, "top left");
+  expectColour(stored, 110, 100, kTopRight, "top right");
+  expectColour(stored, 60, 156, kBottomLeft, "bottom left");
+  expectColour(stored, 110, 156, kBottomRight, "bottom right");
   ok("profile.removePicture", Json::object());
   // Removing stores an empty text and keeps the setting, so the value is present but empty.
   EXPECT_EQ(store::getSetting(core.db(), "profile_picture"), "");
